With --report-answers, the only baseline that a page script can set a command's round trip against is `ombry_echo`, which replies inside the message signal itself. A command that is answered from a later turn of the main loop also pays for that turn, so its comparison with the echo blames the command for time that the loop costs. Offer page scripts a second echo, `ombry_echo_deferred`, which returns the message from a later main-loop turn and is stamped on stderr as `echo_deferred`. `ombry_echo` and its `echo` stamp must stay as they are.

With `report_answers` set, `attach_view` calls `add_echo_handler`, which registers one script message handler, `ombry_echo`, on the view's user content manager. Its callback hands the message straight back with `webkit_script_message_reply_return_value`, stamps `echo` and returns `TRUE`. All of this happens while the `script-message-with-reply-received` signal is still being emitted, so the measured time is the cheapest round trip that the bridge can give.

That is the right floor for a command that is answered on the spot, but not for one whose answer comes back later. The harness interface has a separate `answered` call for when a bridge command has been answered, and some commands probably do their work elsewhere and reply from another iteration of the main loop. Such a command returns to the loop, waits to be dispatched and only then replies. Set against `ombry_echo`, that wait looks like the cost of the command, although an empty command answered the same way would pay it too.

So I want a second baseline that differs from the first in exactly one respect, which is when the reply is sent. It takes the same message, returns the same value and stamps the time just after replying. The difference between the two echoes then shows what a main-loop turn costs in the running window, and a deferred command can be compared with the echo that has the same shape.

Changing `ombry_echo` itself to reply later would be smaller, but it would move the numbers of every benchmark that already uses it and lose the floor for immediate answers. A timer with a delay would add a made-up wait on top of the turn I want to measure. A worker thread would be closer to some commands, but it would mix thread wake-up time into the result, and I would have to guess which kind of worker to imitate. One extra dispatch on the main loop is the part that any deferred answer has in common.

I schedule the reply with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. The priority matters, because the usual idle priority would let the reply wait behind drawing and other default-priority work, and the baseline would then measure how busy the window is. I also avoid `g_main_context_invoke`, since it may run its function immediately when the caller already owns the context, and this handler runs on the main thread. That would quietly turn the deferred echo back into the immediate one.

Lifetime is the part that needs care. The `JSCValue` and the `WebKitScriptMessageReply` given to the signal callback are only borrowed for the emission, so a reply sent later needs its own reference to each. `PendingEcho` takes both references in its constructor and releases them in its destructor, and copying is deleted so that they cannot be released twice. The idle source gets a destroy notify that deletes the `PendingEcho`, which frees it after the reply and also if the source is removed before it runs. The handler still returns `TRUE`, which tells WebKit that the reply is being taken care of.

Take a page script that posts the string "x". Under the present code, `ombry_echo.postMessage("x")` resolves to "x" and stderr gets a line such as "answered echo at 5000000", if the monotonic clock reads 5000000 at that moment. Reaching for `window.webkit.messageHandlers.ombry_echo_deferred` gives `undefined`, so calling `postMessage` on it throws a `TypeError`. With the new handler, the `ombry_echo` call gives the same value and the same form of line, while the deferred call also resolves to "x" and writes a line such as "answered echo_deferred at 5000400". The clock values here are only illustrative.

The stamp name is a single word with an underscore because it sits between "answered" and "at" in a line that the benchmarks read. A reader that looks for "answered echo at" does not match the new line, and the new line appears only when a page posts to the new handler. The format in `stamp_answer` stays as it is, and I only extend its comment to say which names can occur. No new switch is needed either, since both handlers belong to `--report-answers`, and a view without that switch gets neither.

Two handlers would otherwise repeat the registration call and the detailed signal name, where a mismatch between the two strings would fail silently. I therefore build both from one name in `register_echo`. The temporary string for the signal name lives until `g_signal_connect` returns, and GLib keeps the detail as its own quark, so nothing points into freed memory. The reply and the stamp also go through one function, `answer_echo`, which keeps their order identical for both echoes.

A test should post a value to each handler and expect the same value back, with one `echo` stamp and one `echo_deferred` stamp. To pin down the deferral, a message posted to the deferred handler should be answered after the signal handler has returned, which a small main-context test could check by stepping the loop. Exact timings should not be asserted. It is still worth checking by hand that closing the window while a deferred echo is pending is harmless; I expect so, since the references are held until the source is done.

@@ -2,29 +2,74 @@
 #include "test_build/test_harness.h"
 
 #include <cstdio>
+#include <string>
 
 #include "test_build/page_script.h"
 
 namespace ombry::test_build {
 namespace {
 
-// "answered <name> at <monotonic us>" on stderr: the stamp that the window benchmarks read.
+// "answered <name> at <monotonic us>" on stderr: the stamp that the window benchmarks read. The
+// name is a bridge command's, or `echo` or `echo_deferred` for the echo handlers below.
 void stamp_answer(std::string_view name) {
   std::fprintf(stderr, "answered %.*s at %lld\n", static_cast<int>(name.size()), name.data(),
                static_cast<long long>(g_get_monotonic_time()));
 }
 
-// window.webkit.messageHandlers.ombry_echo in the page's world answers each message at once with
-// the message itself: the bare round trip that a command's round trip is set against.
-void add_echo_handler(WebKitWebView* view) {
+void answer_echo(std::string_view name, JSCValue* message, WebKitScriptMessageReply* reply) {
+  webkit_script_message_reply_return_value(reply, message);
+  stamp_answer(name);
+}
+
+// A message whose answer waits for a later turn of the main loop. The signal only lends the
+// message and its reply, so this holds a reference to each.
+class PendingEcho {
+ public:
+  PendingEcho(JSCValue* message, WebKitScriptMessageReply* reply)
+      : message_(static_cast<JSCValue*>(g_object_ref(message))), reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PendingEcho() {
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(message_);
+  }
+  PendingEcho(const PendingEcho&) = delete;
+  PendingEcho& operator=(const PendingEcho&) = delete;
+
+  void answer() const { answer_echo("echo_deferred", message_, reply_); }
+
+ private:
+  JSCValue* message_;
+  WebKitScriptMessageReply* reply_;
+};
+
+gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  answer_echo("echo", message, reply);
+  return TRUE;
+}
+
+// Default priority, not idle priority: the answer waits for one turn, not for a quiet window.
+gboolean on_echo_deferred(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  const auto answer = +[](gpointer pending) -> gboolean {
+    static_cast<PendingEcho*>(pending)->answer();
+    return G_SOURCE_REMOVE;
+  };
+  const auto destroy = +[](gpointer pending) { delete static_cast<PendingEcho*>(pending); };
+  g_idle_add_full(G_PRIORITY_DEFAULT, answer, new PendingEcho(message, reply), destroy);
+  return TRUE;
+}
+
+void register_echo(WebKitUserContentManager* manager, const std::string& name, decltype(&on_echo) handler) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(manager, name.c_str(), nullptr);
+  const std::string signal = "script-message-with-reply-received::" + name;
+  g_signal_connect(manager, signal.c_str(), G_CALLBACK(handler), nullptr);
+}
+
+// Two handlers under window.webkit.messageHandlers in the page's world answer each message with
+// the message itself: the bare round trips that a command's round trip is set against. ombry_echo
+// answers at once, ombry_echo_deferred from a later turn of the main loop.
+void add_echo_handlers(WebKitWebView* view) {
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "ombry_echo", nullptr);
-  const auto echo = +[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    webkit_script_message_reply_return_value(reply, message);
-    stamp_answer("echo");
-    return TRUE;
-  };
-  g_signal_connect(manager, "script-message-with-reply-received::ombry_echo", G_CALLBACK(echo), nullptr);
+  register_echo(manager, "ombry_echo", &on_echo);
+  register_echo(manager, "ombry_echo_deferred", &on_echo_deferred);
 }
 
 // Every request of the page that leaves the program goes to `proxy` ("http://host:port").
@@ -53,7 +98,7 @@
   bool drives_views() const override { return switches_.automation; }
 
   void attach_view(WebKitWebView* view) override {
-    if (switches_.report_answers) add_echo_handler(view);
+    if (switches_.report_answers) add_echo_handlers(view);
     if (!page_script_.empty()) run_page_script_after_load(view, page_script_);
   }
 
